The text point import benchmarks time the UDL import and the ZUO pair import at a single size, 100,000 points. One time per format shows whether the import stays under its one-second limit, but not how the time grows with the board. A step that grows with the square of the point count can stay hidden until someone imports a larger board.

Please also measure both imports on smaller boards and report how the time grows with the number of points. The two existing benchmarks must keep their names and their 100,000-point input, and lost points must still fail the run at every size.

The benchmark program writes one UDL file of `kPoints` points and two ZUO files of `kPoints / 2` points each, then times `ImportViaPointText` on them. `kPoints` is 100,000 and it is used directly in the writer loop, in the size check and in the reported counter. Each format therefore produces exactly one figure, always for the same amount of input.

That figure answers whether an import of 100,000 points stays under 1 s. It does not say how the cost depends on the count. Suppose one stage is quadratic and takes 50 ms at 100,000 points: the total can look healthy, yet the same stage would need about 800 ms at 400,000 points. With a single size, that stage cannot be told apart from a linear one that takes the same 50 ms.

What separates the two is the ratio between sizes. Going from 25,000 to 100,000 points multiplies linear work by 4 and quadratic work by 16. So I want each import timed at 25,000, 50,000, 75,000 and 100,000 points, with a fitted growth curve next to the times. The benchmark library does the fitting itself through `Complexity()`, as long as each run passes its count to `SetComplexityN`.

The simplest move would be to give the existing benchmarks an argument. The library appends arguments to the name, however, so `text_aps_import/udl` would become `text_aps_import/udl/100000`, and any comparison or filter that matches the exact name would lose it. I leave `BM_Udl` and `BM_ZuoPair` registered as they are, fixed at `kPoints`, and add separate growth benchmarks beside them.

The growth benchmarks get their own prefix, `text_aps_import_growth`. The library's filter is a regular expression that matches anywhere in a name, so a name such as `text_aps_import/udl_growth` would be picked up by everyone who filters on `text_aps_import/udl`. With a different prefix, that filter still selects only the one benchmark. A filter on the bare `text_aps_import` selects the growth runs too, which seems right for someone who asks for everything.

For the sizes I use `DenseRange` with a step of 25,000 instead of `Range`. `Range` fills the interval with powers of its multiplier, so it would run at counts such as 32,768, and the code that prepares the files would have to reproduce that rule. `DenseRange(kGrowthStep, kPoints, kGrowthStep)` is an ordinary inclusive loop, and `main` can write the boards with the same three values. A `static_assert` requires `kPoints` to be a multiple of `kGrowthStep`; otherwise the loop would skip the 100,000-point board that the existing benchmarks need.

The inputs should differ in size and in as little else as possible. Both writers start from a fixed seed and draw their values point by point, so a file with fewer points holds the first points of the larger one. Net numbers depend only on the point's index, so they agree as well: point 5 of the UDL file is in net 2 on every board. The board area stays the same while the count falls, so the smaller boards are less dense. A step that depends on nearby points would therefore show its growth too, and that is useful here.

Each board goes into its own folder under the scratch folder, named after its count, so the files keep the names `BOARD.UDL`, `TOP.ZUO` and `BOT.ZUO`. Putting the count into the file names would also work, but the import may derive something from the input's name, and I would rather not vary that between sizes. The paths go into a map keyed by the count. A count for which no board was written makes `boards.at` throw, and `main` already reports a `std::exception` and returns 1.

The size check has to follow the count of the run. The header is 352 bytes and a point record is 152 bytes, so 100,000 points must give 15,200,352 bytes, which is also what the present check expects. For 25,000 points the expected size becomes 3,800,352 bytes, whereas an expectation still tied to `kPoints` would reject a correct file. The `points` counter has to use the same count, or the rows for the smaller boards would claim 100,000 points.

The pair needs some care with the halves. Today a comment warns that `kPoints` must stay even, because both files take `kPoints / 2`. I give the second file `points - points / 2`, so the two always add up to the count that the check uses. For 100,000 that is still 50,000 and 50,000, and for 25,000 it is 12,500 and 12,500. An odd count would work too, so the warning can go.

All the files are written before any benchmark runs, as now, so writing them never enters a measured time. The costs are some more disk space in the scratch folder, a longer start and eight more timed cases. The 100,000-point case runs again within each growth benchmark, which is deliberate: the fit only uses runs from its own benchmark, and the largest board tells it the most. The output path stays shared, so each run overwrites the file of the one before it, as happens today.

I do not set a limit on the growth itself. Timings on a busy machine are noisy, and a fitted curve over four sizes is something to read, not something to fail a build on. What does fail is a wrong result: at each size the import must return 1 and the last output must have exactly the expected length. To check this, the program should list the two old names unchanged plus four sizes for each growth benchmark, and finish with a fitted growth row for both formats.

@@ -1,7 +1,8 @@
 // The Input command's road for other testers' text point files: an L&M UDL
 // file and a pair of ATG ZUO files of 100,000 points each read into the
 // intermediate point text and converted into "ApsW.QRN". Each should stay
-// under 1 s.
+// under 1 s. The growth benchmarks repeat both imports on smaller boards and
+// fit how the time grows with the number of points.
 #include "bench/BoardSession.h"
 
 #include "platform/system/files/Paths.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,26 +23,37 @@
 namespace fs = std::filesystem;
 
 // Times ImportViaPointText on input files that main writes into the scratch folder once, before
-// the benchmarks run. main then stores their Windows paths in the globals and creates the window,
-// and Import uses these for each run, with the same output file every time. A failed import or an
-// output of the wrong size throws, so lost points cannot pass as a fast time.
+// the benchmarks run: a board of kPoints points, and smaller ones for the growth benchmarks. main
+// stores their Windows paths in boards and creates the window, and Import uses these for each run,
+// with the same output file every time. A failed import or an output of the wrong size throws, so
+// lost points cannot pass as a fast time.
 constexpr int kPoints = 100000;
+// The growth benchmarks go from this many points up to kPoints, in steps of this many.
+constexpr int kGrowthStep = 25000;
+static_assert(kPoints % kGrowthStep == 0, "the largest board has kPoints points");
 constexpr int kUdlFilter = 4;
 constexpr int kAtgFilter = 3;
 constexpr unsigned kSeed = 60;
 
 TForm2* window = nullptr;
-AnsiString udlFile, topZuo, bottomZuo, output;
+AnsiString output;
 
-// Points spread over a board of 400 x 300 mm, a pair on most lines.
-void WriteUdl(const fs::path& path) {
+// The Windows paths of one board's input files.
+struct BoardFiles {
+    AnsiString udl, topZuo, bottomZuo;
+};
+std::map<int, BoardFiles> boards;  // by number of points
+
+// Points spread over a board of 400 x 300 mm, a pair on most lines. The seed is fixed, so a file
+// of fewer points holds the first points of a larger one.
+void WriteUdl(const fs::path& path, int points) {
     std::mt19937 random(kSeed);
     // Both bounds are included. 4,000,000 units for 400 mm make a unit a ten-thousandth of a
     // millimetre, so an offset is at most half a millimetre.
     std::uniform_int_distribution<int> x(0, 4000000), y(0, 3000000), offset(-5000, 5000);
     std::ofstream out(path, std::ios::binary);
     out << "UDL L&M\r\n";
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const int px = x(random), py = y(random);
         // Point 5 is written as 1 P5 T 8192, then its position and offsets, and net 5 / 4 + 1 = 2.
         out << "1 P" << i << (i % 2 ? " T " : " B ") << (i % 5 ? "1 " : "8192 ") << px << ' ' << py << ' '
@@ -60,21 +73,59 @@
     out << "0 0 0 0 0\r\n";
 }
 
-void Import(benchmark::State& state, const AnsiString& first, const AnsiString& second, int filterIndex) {
+// Writes the input files of one board into a folder of its own.
+BoardFiles WriteBoard(const fs::path& folder, int points) {
+    fs::create_directories(folder);
+    const fs::path udl = folder / "BOARD.UDL", top = folder / "TOP.ZUO", bottom = folder / "BOT.ZUO";
+    WriteUdl(udl, points);
+    // The two sides add up to the count that Import checks, for an odd count too.
+    WriteZuo(top, points / 2, kSeed);
+    WriteZuo(bottom, points - points / 2, kSeed + 1);
+    return {Platform::WindowsPath(udl.string()), Platform::WindowsPath(top.string()),
+            Platform::WindowsPath(bottom.string())};
+}
+
+void Import(benchmark::State& state, const AnsiString& first, const AnsiString& second, int filterIndex,
+            int points) {
     for (auto _ : state)
         if (window->ImportViaPointText(first, second, output, filterIndex) != 1)
             throw std::runtime_error("the import failed");
-    // Looks at the file of the last run only: one header and 100,000 records, for the pair too,
-    // whose files hold 50,000 each.
-    const auto expectedSize = sizeof(BoardRecords::POINT_FILE_HEADER) + kPoints * sizeof(BoardRecords::POINT_DATA);
+    // Looks at the file of the last run only: one header and a record for each point, for the pair
+    // too, whose files hold half of the points each.
+    const auto expectedSize = sizeof(BoardRecords::POINT_FILE_HEADER) +
+                              static_cast<std::size_t>(points) * sizeof(BoardRecords::POINT_DATA);
     if (fs::file_size(Platform::NativePath(output)) != expectedSize) throw std::runtime_error("points were lost");
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
+    state.SetComplexityN(points);
 }
 
-void BM_Udl(benchmark::State& state) { Import(state, udlFile, "", kUdlFilter); }
-void BM_ZuoPair(benchmark::State& state) { Import(state, topZuo, bottomZuo, kAtgFilter); }
+void ImportUdl(benchmark::State& state, int points) {
+    Import(state, boards.at(points).udl, "", kUdlFilter, points);
+}
+
+void ImportZuoPair(benchmark::State& state, int points) {
+    const BoardFiles& files = boards.at(points);
+    Import(state, files.topZuo, files.bottomZuo, kAtgFilter, points);
+}
+
+void BM_Udl(benchmark::State& state) { ImportUdl(state, kPoints); }
+void BM_ZuoPair(benchmark::State& state) { ImportZuoPair(state, kPoints); }
 BENCHMARK(BM_Udl)->Name("text_aps_import/udl")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZuoPair)->Name("text_aps_import/zuo_two_sides")->Unit(benchmark::kMillisecond);
+
+// The prefix differs so that a filter on one of the names above does not select these as well.
+void BM_UdlGrowth(benchmark::State& state) { ImportUdl(state, static_cast<int>(state.range(0))); }
+void BM_ZuoPairGrowth(benchmark::State& state) { ImportZuoPair(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UdlGrowth)
+    ->Name("text_aps_import_growth/udl")
+    ->DenseRange(kGrowthStep, kPoints, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZuoPairGrowth)
+    ->Name("text_aps_import_growth/zuo_two_sides")
+    ->DenseRange(kGrowthStep, kPoints, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,13 +134,9 @@
     try {
         BoardSession session(argc, argv);
         const fs::path scratch = session.Scratch();
-        WriteUdl(scratch / "BOARD.UDL");
-        // kPoints must stay even, or the halves do not add up to the count that Import checks.
-        WriteZuo(scratch / "TOP.ZUO", kPoints / 2, kSeed);
-        WriteZuo(scratch / "BOT.ZUO", kPoints / 2, kSeed + 1);
-        udlFile = Platform::WindowsPath((scratch / "BOARD.UDL").string());
-        topZuo = Platform::WindowsPath((scratch / "TOP.ZUO").string());
-        bottomZuo = Platform::WindowsPath((scratch / "BOT.ZUO").string());
+        // The same counts as the growth benchmarks; the last one is kPoints.
+        for (int points = kGrowthStep; points <= kPoints; points += kGrowthStep)
+            boards.emplace(points, WriteBoard(scratch / std::to_string(points), points));
         output = Platform::WindowsPath((scratch / "ApsW.QRN").string());
         window = new TForm2(Form1);
         benchmark::RunSpecifiedBenchmarks();
